When a top-level widget needs a full redraw, the walk down through the siblings below it stops only at one opaque widget that hides the whole visible area by itself. Two opaque panels side by side hide just as much, yet the walk passes them and marks the background as well, and marks then spread upwards from there. The walk should also stop once opaque siblings have together hidden the area, each taking a full strip off an edge of what is still uncovered. Siblings met before that point are still marked as today, and a single full cover still ends the walk.

InvalidateChildFully cuts the child's bounds to the container and keeps the result in area, which does not change afterwards. The walk then goes down from the child's node. Each visible sibling without transparencies and without has_alpha is tested as a cover: its ContainsPoint must accept both the top-left and the bottom-right pixel of area. If it does, the sibling is invalidated and the loop breaks. Otherwise the sibling is marked when it overlaps the child, and the walk goes on as if that sibling had hidden nothing.

That last step is the weakness. An opaque sibling that hides half of area makes everything below that half irrelevant, but the loop forgets it. A screen tiled with opaque panels over a background therefore never ends the walk at the panels when the child straddles a seam. The background gets marked, and InvalidateChild is documented to mark the overlapping siblings drawn above the widget it is given, so one small translucent widget can cause most of the screen to be redrawn.

Take a container of 800 by 600 with a background of the same size, a left panel at (0, 0, 200, 600), a right panel at (200, 0, 600, 600), and on top a child at (100, 100, 200, 50). All three siblings are opaque. Today area is (100, 100, 200, 50), with corner pixels (100, 100) and (299, 149). The right panel misses the first corner and the left panel misses the second, so both are only marked. The background contains both corners, so it is invalidated, and only there does the loop stop.

I want the walk to carry the uncovered rest instead of a fixed area. In the example, the right panel's part of the rest is (200, 100, 100, 50). It has the full height and touches the right edge, so the rest shrinks to (100, 100, 100, 50). The left panel then contains (100, 100) and (199, 149), passes the same corner test that exists today, and ends the walk. The background stays unmarked by this walk. Both panels are marked, which is necessary, because they supply the pixels under the child.

I considered tracking the exact uncovered region, but that needs a list of rectangles, since a cover over one corner leaves an L shape. A single rectangle is enough for tiled panels and costs no allocation. The price is that a cover is credited only if what remains is again a rectangle. With a cover at (0, 0, 200, 120), the hidden part of the same child is (100, 100, 100, 20), which spans neither the full width nor the full height, so the rest stays as it was. A strip through the middle is treated the same way. In both cases the walk merely goes further down, so the approximation can only cause extra redraws and never leaves stale pixels.

Empty areas need care, because a container without a size yields an empty intersection. The strip is cut only when the hidden part has a positive width and height, so an empty rest is never altered and such a walk behaves as it does now. ContainsPoint is virtual, so I also ask the widget about the corners of the hidden part rather than trusting its bounds alone. A cover that hides the whole rest is caught by the stopping test first, so cutting never produces an empty rectangle.

I keep the marking condition as it is: a sibling above the stopping point is marked when it overlaps the child, even if it lies entirely under a strip that is already hidden. Narrowing that too would change which widgets are marked in many more arrangements, and the expensive case is reaching the background. The cut happens only after the sibling is known to overlap the child and has been marked, so every widget credited with hiding something is also redrawn. The second loop, which handles the siblings above the child, needs no change.

A test should build the two-panel example and check that both panels become dirty while the background does not, and repeat it with panels stacked vertically. Giving one panel has_alpha or has_transparencies, or hiding it, must bring the background's mark back, and so must a cover that holds only a corner. A single full cover should still stop the walk.

@@ -30,6 +30,31 @@
 constexpr int kHintBelow = 2;
 // Starts the search at the node after the reference, so the widget goes just over it.
 constexpr int kHintAbove = 3;
+
+// Whether the widget contains the top-left and the bottom-right pixel of the area.
+bool ContainsCorners(const Widget& cover, const Rect& area)
+{
+    return cover.ContainsPoint(area.mX, area.mY) &&
+           cover.ContainsPoint(area.mX + area.mWidth - 1, area.mY + area.mHeight - 1);
+}
+
+// What the cover leaves of the area when it hides a full strip along one edge. A corner or a strip
+// through the middle would not leave a single rectangle, so the area then stays whole.
+Rect CutCoveredStrip(const Rect& area, const Widget& cover)
+{
+    const Rect part = cover.GetBounds().Intersection(area);
+    if (part.mWidth <= 0 || part.mHeight <= 0 || !ContainsCorners(cover, part))
+        return area;
+    const bool atLeft = part.mX == area.mX;
+    const bool atTop = part.mY == area.mY;
+    const bool atRight = part.mX + part.mWidth == area.mX + area.mWidth;
+    const bool atBottom = part.mY + part.mHeight == area.mY + area.mHeight;
+    if (atTop && atBottom && (atLeft || atRight))
+        return Rect(atLeft ? area.mX + part.mWidth : area.mX, area.mY, area.mWidth - part.mWidth, area.mHeight);
+    if (atLeft && atRight && (atTop || atBottom))
+        return Rect(area.mX, atTop ? area.mY + part.mHeight : area.mY, area.mWidth, area.mHeight - part.mHeight);
+    return area;
+}
 
 } // namespace
 
@@ -293,29 +318,30 @@
     const auto node = std::find(children.begin(), children.end(), child);
     if (node == children.end())
         return;
-    // Clips the child's bounds to this container, so an opaque cover only needs to hold the
-    // visible part.
-    const Rect area = child->GetBounds().Intersection(Rect(0, 0, width, height));
-    // Walks down through the siblings drawn under the child. The first visible, fully opaque
-    // widget whose bounds contain both corners of the area hides everything below it, so it is
-    // marked and the walk stops there.
+    // The part of the child no opaque sibling has hidden yet. It starts as the child's bounds
+    // clipped to this container, so opaque covers only need to hold the visible part.
+    Rect rest = child->GetBounds().Intersection(Rect(0, 0, width, height));
+    // Walks down through the siblings drawn under the child. Opaque widgets cut strips off the
+    // rest; the first visible, fully opaque one that contains both corners of what remains hides
+    // everything below it, so it is marked and the walk stops there.
     for (auto it = node; it != children.begin();)
     {
         WidgetContainer* sibling = *--it;
         if (!sibling->IsVisible())
             continue;
-        if (!sibling->HasTransparencies() && !sibling->has_alpha)
-        {
-            Widget* cover = sibling->AsWidget();
-            if (cover != nullptr && cover->ContainsPoint(area.mX, area.mY) &&
-                cover->ContainsPoint(area.mX + area.mWidth - 1, area.mY + area.mHeight - 1))
-            {
-                sibling->Invalidate();
-                break;
-            }
+        const bool opaque = !sibling->HasTransparencies() && !sibling->has_alpha;
+        const Widget* cover = opaque ? sibling->AsWidget() : nullptr;
+        if (cover != nullptr && ContainsCorners(*cover, rest))
+        {
+            sibling->Invalidate();
+            break;
         }
         if (sibling->OverlapsWith(child))
+        {
             InvalidateChild(sibling);
+            if (cover != nullptr)
+                rest = CutCoveredStrip(rest, *cover);
+        }
     }
     // Starts at the child itself, which is already marked and returns at once, then marks the
     // overlapping siblings drawn above it.
